Make the failure output of the file reference tests tell us more. When a table case fails, the message ends with the bare text, so an empty text shows as nothing and spaces at either end cannot be seen. The long hostile texts are worse off: if a check crashes or hangs on one, the output does not say which text it was working on, and nothing shows how long each one took. We want every judged text to be recognisable in the output, long ones in shortened form, with the same texts and the same verdicts expected as today.

Each of the four table tests ends in a loop that compares the check's result with `c.valid` and streams `c.text` into the message. GoogleTest already prints the two expressions and their values, so the check and the wrong verdict are known. The only thing that identifies the failing row is the streamed text, because the reported line is the loop's line for every row of the table.

That text is streamed raw, and this fails for the rows where it matters most. The type library table and the service image table both end with an empty text expected to be valid. If `FileRefValid("")` returned false, the message would give the two values and then an empty string, which looks like a message somebody forgot to write. A space at the end of a text would be lost in the same way.

I want a small function that turns a text into something readable, used by every loop. It puts the text in brackets and adds its length. Quotation marks would be the obvious delimiter, but some of these texts carry quotes of their own, and doubled quotes are hard to read. With the new form the empty row shows as `[] (0 characters)`. The path list row `C:\Gone\app.exe /dir \temp` shows as `[C:\Gone\app.exe /dir \temp] (26 characters)`, where today it appears without delimiters or length.

I considered moving the four loops into one shared helper that takes the check as a function pointer. The comparison would then read `check(c.text)` for all of them, the reported line would be inside the helper, and the name of the check would have to be passed in separately. Keeping the loops where they are preserves the expression `FileRefValid(c.text)` in the message, so only the streamed part changes there.

The long texts have a different problem. The seven expectations stand on separate lines, so an ordinary wrong verdict is already located by its line and its expression. What they do not cover is a check that never returns a verdict. These inputs are up to about 105,000 characters long, and the likely ways for a check to go wrong on them are running out of stack or taking far too long. In either case no expectation gets to report anything, and the output stops at the name of the test. Seven calls on four different checks are then equally suspect.

So the name of the check and the shortened text have to be written before the check runs, and flushed, because buffered output is lost in a crash. After the check returns, the same line is completed with the verdict and the elapsed milliseconds. `RecordProperty` would be the tidier place for a timing, but GoogleTest writes its properties into the report file, which does not help when the process dies halfway. Plain standard output works for the crash, the hang and the merely slow case alike.

This needs the same steps around each call, so the seven expectations become rows of a table with the check's name, a pointer to the check, the text and the expected verdict. The header declares each of the four checks used here once, as a function from `const std::string&` to `bool`, so a plain function pointer is enough. The rows keep their order, their repeat counts and their verdicts. `EXPECT_EQ` is not fatal, so a wrong verdict on one row still lets the following rows run, as the separate expectations do now.

A text of 100,000 characters cannot go into the output whole, so the display function shortens anything above 120 characters to its first 30 and last 30, followed by the full length. The first hostile text is `C:\App\x` followed by `.exe` 25,000 times. It appears as `[C:\App\x.exe.exe.exe.exe.exe.e]...[xe.exe.exe.exe.exe.exe.exe.exe] (100008 characters)`. Its `.sys` counterpart has the same length and the same check, but the two ends tell them apart. The subtraction for the last 30 characters is reached only when the text is longer than 120, so it cannot wrap around.

I do not assert a time limit. A bound that holds on a fast machine may fail on a loaded one or under a sanitizer, and the point here is to show the number rather than to judge it. The cost is seven extra lines of output on a passing run, which seems fair for the one test whose failures could otherwise be silent.

What the tests pin down stays the same: the same texts go to the same checks with the same expected results. The new code uses `steady_clock` for the timing, so a change of the system clock does not distort it, and it needs `<chrono>` and `<iostream>`. I also include `<string>` directly, since `std::to_string` is now called here.

@@ -4,7 +4,10 @@
 #include "scan/FileRefChecks.h"
 #include "support/MachineFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -24,6 +27,18 @@
     {"C:\\App\\bin\\tool.exe", MzImage()},
     {"C:\\App\\x.exec.exe", MzImage()},
 };
+
+// A text as the output shows it: in brackets, since some texts hold quotes of their own,
+// so that an empty one and spaces at either end can be seen; of a long one its two ends.
+std::string Shown(const std::string& text) {
+    constexpr size_t kWhole = 120;
+    constexpr size_t kEnd = 30;
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= kWhole)
+        return "[" + text + "]" + length;
+    return "[" + text.substr(0, kEnd) + "]...[" + text.substr(text.size() - kEnd) + "]" +
+           length;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
         {"", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileRefValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(FileRefValid(c.text), c.valid) << Shown(c.text);
 }
 
 TEST(DirListValid, EveryFolderOfTheListMustExist) {
@@ -75,7 +90,7 @@
         {R"(C:\App;C:\Gone)", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DirListValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(DirListValid(c.text), c.valid) << Shown(c.text);
 }
 
 TEST(PathListValid, TheFolderOfEachDrivePathMustExist) {
@@ -104,7 +119,7 @@
         {R"(C:\Gone\app.exe /dir \temp)", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathListValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(PathListValid(c.text), c.valid) << Shown(c.text);
 }
 
 TEST(ServiceImageValid, TheExeOrSysFileMustExist) {
@@ -129,7 +144,7 @@
         {"", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServiceImageValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(ServiceImageValid(c.text), c.valid) << Shown(c.text);
 }
 
 TEST(FileRefChecks, LongHostileTextsAreJudged) {
@@ -140,11 +155,32 @@
             text += piece;
         return text;
     };
-    EXPECT_FALSE(ServiceImageValid("C:\\App\\x" + repeat(".exe", 25000)));
-    EXPECT_FALSE(ServiceImageValid("C:\\App\\x" + repeat(".sys", 25000)));
-    EXPECT_TRUE(PathListValid(repeat("C:\\App\\bin\\tool.exe ", 5000)));
-    EXPECT_FALSE(PathListValid(repeat("C:\\App\\bin\\tool.exe \\", 5000) + "C:\\Gone\\x"));
-    EXPECT_TRUE(DirListValid(repeat("C:\\App", 10000)));
-    EXPECT_FALSE(FileRefValid("C:\\" + repeat("a b\\", 25000) + "2"));
-    EXPECT_TRUE(FileRefValid(repeat("%", 100000)));
+    struct LongCase {
+        const char* name; // of the check
+        bool (*check)(const std::string&);
+        std::string text;
+        bool valid;
+    };
+    const LongCase cases[] = {
+        {"ServiceImageValid", &ServiceImageValid, "C:\\App\\x" + repeat(".exe", 25000), false},
+        {"ServiceImageValid", &ServiceImageValid, "C:\\App\\x" + repeat(".sys", 25000), false},
+        {"PathListValid", &PathListValid, repeat("C:\\App\\bin\\tool.exe ", 5000), true},
+        {"PathListValid", &PathListValid,
+         repeat("C:\\App\\bin\\tool.exe \\", 5000) + "C:\\Gone\\x", false},
+        {"DirListValid", &DirListValid, repeat("C:\\App", 10000), true},
+        {"FileRefValid", &FileRefValid, "C:\\" + repeat("a b\\", 25000) + "2", false},
+        {"FileRefValid", &FileRefValid, repeat("%", 100000), true},
+    };
+    for (const LongCase& c : cases) {
+        const std::string shown = std::string(c.name) + " " + Shown(c.text);
+        // Written before the check runs, so that the text it crashes or hangs on is known.
+        std::cout << shown << ": " << std::flush;
+        const auto start = std::chrono::steady_clock::now();
+        const bool valid = c.check(c.text);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        std::cout << (valid ? "valid" : "invalid") << " after " << taken.count() << " ms"
+                  << std::endl;
+        EXPECT_EQ(valid, c.valid) << shown;
+    }
 }
